The serializer tests barely check where joints and pens hold on. The round-trip test records only the reflected name and attribute text of each entity before the reload, so a joint end that comes back on another shape, or at another point, escapes that comparison. The test for ids in a file ends by checking the spring's first end only, and the paste test looks at the first end of a pasted hinge and accepts either shape. Please make these three tests verify the shape and the point of every joint end and pen, since a wrong link silently changes how a scene behaves.

The round-trip test compares two scenes through the vector `before`, which holds a pair per entity: the reflected name and the map from `AttributeCode`. After the reload, the loop compares exactly those two things by position. Whatever an entity knows that is not an attribute has no part in that comparison.

For joints and pens this matters a good deal. `JointEntity` keeps its two geoms, its two local points and its two world points as plain members behind `GetGeom`, `GetLocal` and `GetWorld`, and `PenEntity` does the same with its geom and local point. None of these are script attributes, so `AttributeCode` cannot report them. The test probably checks a few links by hand further on, but that is a selection and not the whole scene.

The same gap appears in the test that binds ids from a file. Its last lines check that the spring's end 0 is on the world geom at `Vec2(1, 1)` and that the spring is in the simulation. They say nothing about the spring's end 1. If that end were bound to the circle instead of the box, the spring would still be in the simulation and its first end would still be right, so these lines would pass.

The paste test has a looser condition still. It accepts `pastedHinge->GetGeom(0)` if it equals the geom of `members[0]` or of `members[1]`, and it does not ask about end 1 there. Suppose a second paste bound end 1 to the original box. The condition would still be true, although the copy would hang on something outside its own paste, which is just what independent copies must not do.

The central difficulty is how to compare a link across two scenes. A geom pointer recorded before a reload is useless afterwards, because the load makes new geoms. The entity ids are no better, since `AttributeCode` already leaves `entityID` out so as not to depend on the ids a load hands out. What does survive is the position in the entity list, and the round trip already pairs entities by it.

So I describe each hold as a small value: the index of the shape's entity, the local point and the world point. A joint gives two of them and a pen gives one, in the order of the entity list. Two scenes then agree on their links exactly when these lists agree, and no pointer outlives the scene it came from. The vector recorded before the reload therefore stays meaningful after the old entities are gone.

Two cases have no index. An end on the world geom is legitimate and common, so it gets the value -1. An end on a geom that no entity in the given list owns gets -2. Keeping them apart is important for the paste test: there I pass only the members of one paste, so a hinge holding an original's shape yields -2 and cannot be mistaken for an end on the ground. The comparison also refuses -2 on the expected side, because two unknown owners being equal would prove nothing.

An alternative would be more hand-written checks next to the existing ones, one per joint and end. That repeats the same three expectations many times, and a joint that someone later adds to the showcase would be forgotten. Another would be to derive the links from the serialized text, but then the serializer would be checking itself, and an end written and read wrongly in a consistent way could pass. Asking the entities directly avoids both.

For the points I compare each component within 1e-4 rather than exactly. The expectations I write by hand, and the world points that come from a transform, can differ in the last bits without anything being wrong. The shapes in these scenes are tenths of a unit or larger, so a real mistake in a link point is far above that tolerance. The shape index is compared exactly, since nearness has no meaning there.

In the ids test the expected list can be written out by hand. The hinge's ends are shape 1 at local (0.1, 0), world (5.1, 0), and shape 0 at local (0, 0.2), world (0, 0.2). The spring's ends are the ground at (1, 1) and shape 0 at (0, 0). With the spring's second end wrongly on the circle, the present closing checks pass, whereas the new comparison sees index 1 where 0 is expected and fails.

For the paste test I record the ends while the scene still holds only the three originals, so that the indexes are 0 for the box, 1 for the circle and 2 for the hinge. `InOrder` gives the members of a paste in that same order, so the two lists are directly comparable. Taking the example of end 1 on an original's geom, the present condition is satisfied by end 0 alone, while the new comparison finds -2 and fails. The world points must match too, because a paste lands where the originals are; the test's final check on the second box probably relies on the same fact.

A comparison of two empty lists would pass and mean nothing, so both recorded lists have their size pinned. The showcase has a fix, a hinge, a spring and a pen, which makes 2 + 2 + 2 + 1 = 7 holds. The paste scene has one hinge and so 2. Whoever adds a joint to the showcase will have to raise the 7, which I think is a fair reminder and not a burden.

A failure should also be easy to read. The comparison checks the sizes first and stops if they differ, because indexing past the shorter list would be a crash instead of a message. Within the loop, a trace names the number of the end, since otherwise a failing coordinate gives no clue to which joint it belongs. The assertion on the size only leaves the helper function, so the remaining checks of the calling test still run.

The existing checks all stay, including the loose one on the pasted hinge, which costs nothing and reads well beside the stricter one. The helpers live in the file's unnamed namespace next to `AttributeCode`, because they serve these tests alone. I include `GeomEntity.h` and `JointEntity.h` directly, since the helpers name both classes. It still has to be checked by running the suite that the pen's local point returns within the tolerance, but the repeated text of the save makes that very likely.

@@ -16,7 +16,9 @@
 #include "../util/LogCapture.h"
 #include "app/Chain.h"
 #include "app/entities/FixJointEntity.h"
+#include "app/entities/GeomEntity.h"
 #include "app/entities/HingeEntity.h"
+#include "app/entities/JointEntity.h"
 #include "app/entities/PenEntity.h"
 #include "app/entities/PolyEntity.h"
 #include "app/entities/SpringEntity.h"
@@ -52,6 +54,69 @@
     return code;
 }
 
+// What stands for the shape's index when an end is on the ground, or on a geom that none of the
+// given entities owns.
+constexpr int kGround = -1;
+constexpr int kUnlisted = -2;
+
+// One hold of a joint or a pen on a geom: the index of the shape's entity, and the point in the
+// geom's frame and in the world.
+struct LinkEnd {
+    int shape;
+    Vec2 local;
+    Vec2 world;
+};
+
+// Where the geom's entity stands in the list. An index, unlike a pointer, means the same before
+// and after a load.
+int ShapeIndex(const std::vector<EntityPtr>& entities, const physics::GeomPtr& geom) {
+    if (geom == Simulation::Get().GetWorldGeom()) {
+        return kGround;
+    }
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const auto* shape = dynamic_cast<const app::GeomEntity*>(entities[i].Get());
+        if (shape && shape->GetGeom() == geom) {
+            return static_cast<int>(i);
+        }
+    }
+    return kUnlisted;
+}
+
+// The holds of every joint and pen in the list, in its order: two for a joint, one for a pen.
+std::vector<LinkEnd> LinkEnds(const std::vector<EntityPtr>& entities) {
+    std::vector<LinkEnd> ends;
+    for (const EntityPtr& entity : entities) {
+        if (const auto* joint = dynamic_cast<const app::JointEntity*>(entity.Get())) {
+            for (int end = 0; end < 2; ++end) {
+                ends.push_back({ShapeIndex(entities, joint->GetGeom(end)), joint->GetLocal(end),
+                                joint->GetWorld(end)});
+            }
+        } else if (const auto* pen = dynamic_cast<const app::PenEntity*>(entity.Get())) {
+            ends.push_back({ShapeIndex(entities, pen->GetGeom()), pen->GetLocalPoint(),
+                            pen->GetWorldPoint()});
+        }
+    }
+    return ends;
+}
+
+// World points come out of a transform, so their last bits are left open.
+void ExpectNear(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+void ExpectSameLinkEnds(const std::vector<LinkEnd>& actual, const std::vector<LinkEnd>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "link end " << i);
+        // Two unknown owners would compare equal and prove nothing.
+        EXPECT_NE(expected[i].shape, kUnlisted);
+        EXPECT_EQ(actual[i].shape, expected[i].shape);
+        ExpectNear(actual[i].local, expected[i].local);
+        ExpectNear(actual[i].world, expected[i].world);
+    }
+}
+
 // A scene with one of everything: shapes sharing a body, every joint, a pen, a chain, a
 // named group, water and a formula.
 void BuildShowcase() {
@@ -149,6 +214,9 @@
     for (const EntityPtr& entity : GetScene().GetEntities()) {
         before.emplace_back(entity->GetReflectedName(), AttributeCode(*entity));
     }
+    // Two ends each for the fix, the hinge and the spring, and one for the pen.
+    const std::vector<LinkEnd> endsBefore = LinkEnds(GetScene().GetEntities());
+    ASSERT_EQ(endsBefore.size(), 7u);
 
     // The reload must log no problem at all, and saving the reloaded scene must give the same
     // text, so save and load reach a fixed point.
@@ -165,6 +233,8 @@
         EXPECT_EQ(after[i]->GetReflectedName(), before[i].first);
         EXPECT_EQ(AttributeCode(*after[i]), before[i].second) << before[i].first;
     }
+    // Every joint and the pen hold the same shapes at the same points.
+    ExpectSameLinkEnds(LinkEnds(after), endsBefore);
     // What is not an attribute came along too.
     const auto* box = dynamic_cast<app::BoxEntity*>(after[1].Get());
     const auto* circle = dynamic_cast<app::CircleEntity*>(after[2].Get());
@@ -250,6 +320,13 @@
     EXPECT_EQ(spring->GetGeom(0), Simulation::Get().GetWorldGeom());
     EXPECT_EQ(spring->GetWorld(0), Vec2(1, 1));
     EXPECT_TRUE(spring->IsInSimulation());
+    // Both ends of both joints: the hinge from the circle to the box, the spring from the ground
+    // to the box, each at the point its line gives.
+    const std::vector<LinkEnd> expected = {{1, {0.1f, 0}, {5.1f, 0}},
+                                           {0, {0, 0.2f}, {0, 0.2f}},
+                                           {kGround, {1, 1}, {1, 1}},
+                                           {0, {0, 0}, {0, 0}}};
+    ExpectSameLinkEnds(LinkEnds(entities), expected);
 }
 
 TEST_F(SceneTest, BadLinesCostOnlyThemselves) {
@@ -477,6 +554,9 @@
     group.Add(a);
     group.Add(b);
     group.Add(hinge);
+    // Taken while the scene holds the originals alone, so the indexes are those within a paste.
+    const std::vector<LinkEnd> originalEnds = LinkEnds(GetScene().GetEntities());
+    ASSERT_EQ(originalEnds.size(), 2u);
     // Serializing a group instead of the whole scene gives a text that starts with a header
     // comment line.
     const util::String vorralet = Serializer::Get().Serialize(group);
@@ -500,6 +580,9 @@
         EXPECT_TRUE(
             pastedHinge->GetGeom(0) == static_cast<app::GeomEntity&>(*members[1]).GetGeom() ||
             pastedHinge->GetGeom(0) == static_cast<app::GeomEntity&>(*members[0]).GetGeom());
+        // Both ends match the original's, shape for shape; an end on a shape outside this paste
+        // would come out as kUnlisted.
+        ExpectSameLinkEnds(LinkEnds(members), originalEnds);
         // Each pasted entity gets a new id, unlike the original's.
         EXPECT_NE(members[0]->entityID->Get(), a->entityID->Get());
     }
